Stopping an insights run does not reach all of its long work. The git runs that check for tracked files only end on their own, the walk for protected folders always covers the whole tree, and the check for sparse files goes through every file. After a stop is requested, these three should end early. The protected and sparse lists then keep what was found so far. The cleanup list and the node_modules quick wins depend on git's answer, so a run stopped before they are settled should leave them out. Runs that are not stopped must report what they report today.

`gather` receives a `std::stop_token` and hands it to several of its steps, but three pieces of work never see it. `SystemDiskEvidence` is built from the bare `runner`, so git runs without the caller's token. `topProtected` takes only the root and loops until its stack is empty. The loop over `forest.files()` has no exit condition either. A caller who requests a stop therefore still waits for all three.

The cost is real in each case. The evidence class gives git a default limit of five seconds, and the check is made per work tree, so three slow work trees can hold the caller for up to fifteen seconds in the cleanup step. `ProtectedPaths::isProtected` resolves symbolic links, which means the walk may touch the file system for every node it visits. `NodeAdvice::kind` asks the file system for the extents of each regular file that reaches it.

Neither the `SystemDiskEvidence` constructor nor its `trackedFiles` takes a stop token, so the token has to arrive through the one thing this file does supply, the process runner. A small private `ProcessRunner` that wraps the given one can hold the token of the `gather` call. Its `run` must not simply replace the token it is passed, because that one probably carries git's time limit, and dropping it would let a hung git run for ever. I therefore join the two: a local `std::stop_source` is triggered by a `std::stop_callback` on either token, and the inner runner gets the joined token. When the stop has already been requested, `run` returns a `ECANCELED` error without starting the tool.

Stopping git has a consequence that needs care. `trackedFiles` answers nothing when git fails, and `TrackedPaths` treats that as not tracked, leaving the caller's own rules to decide. A killed git could therefore let a folder with tracked files into the cleanup list, which that list is meant to rule out. The returned candidates carry no mark of which rows were really checked, so I clear `r.cleanup` if a stop has been requested by the time `candidates` returns. For the same reason the `nodeModules` rows are only appended when no stop has been requested. The rows from `QuickWins::discover` are kept, because that call is not given the git evidence.

The timing of the check holds up. If the stop arrives while git runs, the token stays in the requested state, so the check after the call always notices it. If it arrives after the check, git had already answered normally and the list is sound. A stop that falls between the end of `candidates` and the check discards a good list, which is acceptable for a report the caller has abandoned.

The other two results need no such treatment. Each protected path and each sparse file is judged by itself, so a shortened list is still correct as far as it goes. `topProtected` takes the token and tests it before each node, and the file loop breaks at the top of its body. Take a root `/` whose children are stored as `/boot`, `/home` and `/usr`, with the stop arriving while the walk is inside `/home`. Today `protectedPaths` ends up with both `/boot` and `/usr`; with the token tested it holds only `/boot`. Without a stop it holds both, in the same order.

For git, take two work trees and a stop requested during the first listing. Today that listing runs to its end or its limit, the second one is started too, and `cleanup` comes back filled. With the wrapper the first git gets the stop, the second is never started, and `cleanup` is empty. A caller who passes the default token can never request a stop, so every new check is false and the lists are built as before.

A test can use a fake runner that requests the stop when git is called. It should pin down that git is not called again, that `cleanup` is empty and that no `node_modules` row appears. A second case with a token stopped beforehand should give empty `protectedPaths` and `sparse`, and a third without a stop should match the present lists. The wrapper must outlive `disk`, which keeps a reference to it, so I declare it just before. The comments about the token and about git's runner also have to say what now happens.

@@ -1,10 +1,13 @@
 /*
  * Gathers every analysis of one finished scan into a single InsightsReport by calling each
  * analysis in turn. The calls share the scan's node list, the app sources and one process runner.
- * The stop token is passed to the steps that accept one. topProtected walks the tree itself, so
- * that only the highest protected folders are reported.
+ * The stop token is passed to the steps that accept one, and reaches git through StoppableRunner.
+ * A stopped run leaves out the rows that rest on git's answer. topProtected walks the tree itself,
+ * so that only the highest protected folders are reported.
  */
 #include "analysis/insights_report.h"
+
+#include <cerrno>
 
 #include "analysis/cleanup_catalog.h"
 #include "analysis/cleanup_evidence.h"
@@ -16,14 +19,39 @@
 namespace tb::Insights {
 namespace {
 
-// Pre-order below the root; a protected node is listed and not entered.
-std::vector<std::string> topProtected(const ScanNode& root) {
+// Runs tools through another runner and stops them on a second token too: DiskEvidence takes no
+// stop token, so git would otherwise run on after a stop. Both references must outlive it.
+class StoppableRunner final : public platform::ProcessRunner {
+public:
+    StoppableRunner(const platform::ProcessRunner& inner, const std::stop_token& stop)
+        : inner_(inner), stop_(stop) {}
+
+    Result<platform::ProcessOutput> run(const std::string& executable,
+                                        const std::vector<std::string>& arguments,
+                                        std::stop_token stop) const override {
+        if (stop_.stop_requested()) return Error::posix(ECANCELED);
+        // The caller's token may carry a time limit, so it is joined, not replaced.
+        std::stop_source either;
+        const auto forward = [&either] { either.request_stop(); };
+        const std::stop_callback onOwn(stop_, forward);
+        const std::stop_callback onCaller(stop, forward);
+        return inner_.run(executable, arguments, either.get_token());
+    }
+
+private:
+    const platform::ProcessRunner& inner_;
+    const std::stop_token& stop_;
+};
+
+// Pre-order below the root; a protected node is listed and not entered. A stop ends the walk with
+// what it has found so far.
+std::vector<std::string> topProtected(const ScanNode& root, const std::stop_token& stop) {
     std::vector<std::string> found;
     // Children are pushed in reverse so that popping from the back visits them in stored order,
     // which gives a pre-order walk. The root itself is never tested, and a protected node's
     // subtree is skipped, so a path below a listed one never appears.
     std::vector<const ScanNode*> stack(root.children().rbegin(), root.children().rend());
-    while (!stack.empty()) {
+    while (!stack.empty() && !stop.stop_requested()) {
         const ScanNode* n = stack.back();
         stack.pop_back();
         if (ProtectedPaths::isProtected(n->path())) {
@@ -43,10 +71,13 @@
                       const platform::ProcessRunner& runner, std::stop_token stop) {
     InsightsReport r;
     const auto& nodes = forest.nodes();
-    // Git, when asked, runs through the same runner as every other tool.
-    const SystemDiskEvidence disk(runner);
+    // Git, when asked, runs through the same runner as every other tool, and ends with `stop`.
+    const StoppableRunner gitRunner(runner, stop);
+    const SystemDiskEvidence disk(gitRunner);
     r.cleanup = CleanupCatalog::candidates(forest, sources.places,
                                            LinuxApps::sandboxLeftovers(sources), disk);
+    // A stopped git counts as one that tracks nothing, so tracked folders may be among the rows.
+    if (stop.stop_requested()) r.cleanup.clear();
     r.system = SystemReclaims::gather(sources, runner, std::chrono::seconds(10), stop);
     r.quickWins = QuickWins::discover(
         sources.places,
@@ -57,7 +88,10 @@
     // Node-module wins come from the scanned nodes, while discover probes the fixed catalog
     // locations. Both are appended into one list so that arrange orders them together.
     auto modules = QuickWins::nodeModules(nodes, sources.places, &disk);
-    r.quickWins.insert(r.quickWins.end(), modules.begin(), modules.end());
+    // As with the cleanup rows, a stop leaves these without git's answer.
+    if (!stop.stop_requested()) {
+        r.quickWins.insert(r.quickWins.end(), modules.begin(), modules.end());
+    }
     r.quickWins = QuickWins::arrange(std::move(r.quickWins));
     r.apps = StorageInsights::apps(nodes, sources, stop);
     // Leftovers and protected paths need a root node; a forest without one leaves both lists
@@ -65,9 +99,10 @@
     if (const ScanNode* root = forest.root()) {
         r.leftovers =
             Uninstaller::graph(*root, std::span<const ScanNode* const>(nodes), sources, stop);
-        r.protectedPaths = topProtected(*root);
+        r.protectedPaths = topProtected(*root, stop);
     }
     for (const ScanNode* n : forest.files()) {
+        if (stop.stop_requested()) break;
         // Only a file with more logical than allocated bytes can be sparse;
         // the rest are not asked for their extents.
         if (n->logicalSize() > n->allocatedSize() && NodeAdvice::kind(*n) == NodeKind::sparseDisk) {
